The staged boss death spells out the same small steps again and again. The check for a missing boss or animation module around the speed reset and the lose animation takes three different shapes. The camera turn to the boss is written out twice with identical arguments. The slow-down buries its timeline under repeated locking of weakly held sessions. This makes the death's staging hard to read and lets copies drift apart. State each of these steps once, so that the handlers show mainly their order and timing. The death must play exactly as it does today.

The death handlers here mix two kinds of code: the staging itself, meaning what happens when, and the defensive lookups that each step needs. The second kind is repeated. PlayLose, HandleOnDeathComplete and DisposeSelf each need the boss's AnimationModule and each have to cope with the boss or the module being absent. PlayLose uses a conditional expression for that, HandleOnDeathComplete puts one check inside a braced block, and DisposeSelf nests two ifs without braces. All three ask the same question, but a reader has to work that out three times.

The camera has the same problem in a smaller form. ExecuteActual ends by calling TransitionToMode with CameraMode::BOSS_DEATH, the boss and false, and HandleOnDeathStart makes the same call with the same three arguments. The comment in HandleOnDeathStart says that these two places are counterparts and that IsCameraOnDeathStart picks one of them. If someone later changes the mode or the immediate argument in one place only, worlds with different staging flags get different camera moves by accident.

HandleOnDeathSlowDown is the hardest to read. Its timeline is short: the boss's speed tweens to 0 over BossSlowDownDuration, and the character's speed becomes 0 at CHARACTER_STOP_TIME. The tween's getter, its setter and the character's callback each lock a weak_ptr, test the result and then touch Speed. The setter and the callback do the same thing with different values. The deep indentation of the getter and setter pushes the target value and the duration to the far end of the statement.

I want one function for each of these steps, in the file's unnamed namespace next to PlayStars and SetFace, which already have this role. AnimationOf takes a boss pointer and returns null both for a missing boss and for a boss without the module. TurnCameraToBoss holds the transition and the check for a missing rig. SessionSpeed and SetSessionSpeed hold the locking, so the lambdas in the sequence only say which session they read or write.

Private member functions would be an alternative, but they need declarations in the class header, and none of these steps needs access to the command's private state. Free functions that receive what they work on keep the class interface as it is. That matters because CityDeathCommand already calls PlayLose and UnsubscribeAngry, and PlayLose keeps its signature and its behaviour. I also considered a single function that resets the animation speed, but PlayLose needs the module for two calls of its own. Returning the module serves all three places with one function.

The staging flag stays at the two camera call sites. Moving it into TurnCameraToBoss would need a further argument to say which of the two moments is calling, and it would hide the pairing that the comment in HandleOnDeathStart explains. With only the rig check moved, ExecuteActual reads as turning the camera now unless the staging defers it, and HandleOnDeathStart reads as the opposite case.

One case needs care: HandleOnDeathStart does not check the boss. With IsCameraOnDeathStart true, a live rig and Boss() returning null, the present line calls TransitionToMode with BOSS_DEATH, a null target and false. TurnCameraToBoss must pass that null on and must not return early, because an early return would leave the camera in its former mode. So it tests the rig only, and its comment says so. When the rig is missing, both versions make no transition.

HandleOnDeathComplete has an order to preserve. Today the animation speed is reset first, then boss->Death() runs, and the Wait follows outside the boss check. I fetch the boss once, reset through AnimationOf(boss), and then call Death if the boss is there. For a boss without an animation module, the reset is skipped and Death still runs, in both versions. For a null boss, neither call happens and the Wait with CompleteWait still starts, so the command can still complete.

The slow-down can be checked with values. Suppose the boss's session has a Speed of 8 and BossSlowDownDuration is 1. The present getter locks the session and returns 8, and the setter stores each tweened value until Speed is 0. The new getter returns SessionSpeed(bossSession), which is 8 as well, and SetSessionSpeed stores the same values. If the boss's session has expired, the present getter returns 0.0f and the setter does nothing. The two functions give the same results, because they contain the same lock and the same fallback.

The character's stop is the second example. Without a character, characterSession is an empty weak_ptr, so lock() returns null and the callback at CHARACTER_STOP_TIME has no effect. SetSessionSpeed(characterSession, 0.0f) behaves the same way. With a living session whose Speed is 6, both versions leave it at 0 after the callback. The lambdas keep capturing the weak_ptr by value, and the functions take it by const reference only for the length of a call. The sequence therefore still does not keep a session alive, and the comment above it remains true.

A few neighbouring things stay as they are on purpose. The order of the calls on m_SpeedSequence does not move, so the tween is still inserted at 0.0f before the character's callback, and the optional ease still follows both. DisposeSelf still unsubscribes before it resets the speed, and it still disposes the sequence afterwards. No new include is needed, since std::weak_ptr and the rig, boss and module types are already used here.

Since nothing should differ from outside, a test should pin down the cases where a careless merge would show. For the death-start event with IsCameraOnDeathStart set, it should check that the rig enters BOSS_DEATH, also when the boss has gone. For the slow-down, it should check that the boss's Speed reaches 0 after BossSlowDownDuration and that the character's Speed becomes 0 only at CHARACTER_STOP_TIME when no ease is set. For the end of the death and for disposal, it should check that the animation speed is back at its default, and that a missing boss does not prevent completion.

@@ -44,6 +44,28 @@
 void SetFace(kvo::zeph::Boss& boss, const char* face) {
     if (!face) return;
     if (BossFaceAnimation* animation = boss.FaceAnimation()) animation->ChangeFace(face);
+}
+
+// Null both for a boss that has gone and for one without an animation module, so that a caller has
+// a single check to make.
+AnimationModule* AnimationOf(kvo::zeph::Boss* boss) {
+    return boss ? boss->AnimationModule() : nullptr;
+}
+
+// Only the rig is checked. A null boss is passed on, and the rig still changes its mode.
+void TurnCameraToBoss(CameraRig* rig, kvo::zeph::Boss* boss) {
+    if (rig) rig->TransitionToMode(CameraMode::BOSS_DEATH, boss, false);
+}
+
+// A session that is gone counts as standing still.
+float SessionSpeed(const std::weak_ptr<AbstractActorSession>& session) {
+    std::shared_ptr<AbstractActorSession> s = session.lock();
+    return s ? s->Speed : 0.0f;
+}
+
+// Does nothing once the session is gone.
+void SetSessionSpeed(const std::weak_ptr<AbstractActorSession>& session, float speed) {
+    if (std::shared_ptr<AbstractActorSession> s = session.lock()) s->Speed = speed;
 }
 
 }  // namespace
@@ -77,8 +99,7 @@
         m_IsMoveComplete = true;
         CheckIfIntroComplete();
     });
-    if (m_CameraRig && !m_Staging.IsCameraOnDeathStart)
-        m_CameraRig->TransitionToMode(CameraMode::BOSS_DEATH, boss, false);
+    if (!m_Staging.IsCameraOnDeathStart) TurnCameraToBoss(m_CameraRig.get(), boss);
 }
 
 // An override that wants the shared dying path has to call this version: the flag and
@@ -105,8 +126,7 @@
 }
 
 void BossStagedDeathCommand::PlayLose() {
-    kvo::zeph::Boss* boss = Boss();
-    if (AnimationModule* animation = boss ? boss->AnimationModule() : nullptr) {
+    if (AnimationModule* animation = AnimationOf(Boss())) {
         animation->SetTrigger(Anim::TRIGGER_LOSE);
         // The speed stays on the boss's animation module beyond this trigger, which is why
         // HandleOnDeathComplete and DisposeSelf both reset it.
@@ -117,8 +137,7 @@
 void BossStagedDeathCommand::HandleOnDeathStart() {
     // Counterpart of the check at the end of ExecuteActual: the staging flag picks one of the two
     // places, so the camera is not sent to the boss twice.
-    if (m_CameraRig && m_Staging.IsCameraOnDeathStart)
-        m_CameraRig->TransitionToMode(CameraMode::BOSS_DEATH, Boss(), false);
+    if (m_Staging.IsCameraOnDeathStart) TurnCameraToBoss(m_CameraRig.get(), Boss());
 }
 
 void BossStagedDeathCommand::HandleOnDeathEyes() {
@@ -138,21 +157,14 @@
         m_Character ? m_Character->Session() : std::shared_ptr<AbstractActorSession>();
     m_SpeedSequence = platform::tween::sequence();
     m_SpeedSequence.target(this);
-    m_SpeedSequence.insert(0.0f, platform::tween::to(
-                                     [bossSession] {
-                                         std::shared_ptr<AbstractActorSession> s = bossSession.lock();
-                                         return s ? s->Speed : 0.0f;
-                                     },
-                                     [bossSession](float value) {
-                                         if (std::shared_ptr<AbstractActorSession> s = bossSession.lock())
-                                             s->Speed = value;
-                                     },
-                                     0.0f, m_Staging.BossSlowDownDuration));
+    m_SpeedSequence.insert(
+        0.0f, platform::tween::to([bossSession] { return SessionSpeed(bossSession); },
+                                  [bossSession](float value) { SetSessionSpeed(bossSession, value); },
+                                  0.0f, m_Staging.BossSlowDownDuration));
     // The time counts from the sequence's start, not from the boss's halt. With a
     // BossSlowDownDuration of 1 s, the boss stands still at 1 s and the character stops at 2.5 s.
-    m_SpeedSequence.insertCallback(CHARACTER_STOP_TIME, [characterSession] {
-        if (std::shared_ptr<AbstractActorSession> s = characterSession.lock()) s->Speed = 0.0f;
-    });
+    m_SpeedSequence.insertCallback(CHARACTER_STOP_TIME,
+                                   [characterSession] { SetSessionSpeed(characterSession, 0.0f); });
     // Set on the sequence and not on the boss's tween, so the ease bears on the timing of the
     // character's stop as well.
     if (m_Staging.SlowDownEase) m_SpeedSequence.ease(*m_Staging.SlowDownEase);
@@ -161,10 +173,9 @@
 }
 
 void BossStagedDeathCommand::HandleOnDeathComplete() {
-    if (kvo::zeph::Boss* boss = Boss()) {
-        if (AnimationModule* animation = boss->AnimationModule()) animation->ResetAnimationSpeed();
-        boss->Death();
-    }
+    kvo::zeph::Boss* boss = Boss();
+    if (AnimationModule* animation = AnimationOf(boss)) animation->ResetAnimationSpeed();
+    if (boss) boss->Death();
     // Outside the boss check, so the command still completes if the boss has gone.
     Wait(m_Staging.CompleteWait, [this] { CompleteCommand(); });
 }
@@ -182,8 +193,7 @@
     UnsubscribeAngry();
     // Covers a command that ends before the death animation does, when HandleOnDeathComplete has
     // not reset the speed.
-    if (kvo::zeph::Boss* boss = Boss())
-        if (AnimationModule* animation = boss->AnimationModule()) animation->ResetAnimationSpeed();
+    if (AnimationModule* animation = AnimationOf(Boss())) animation->ResetAnimationSpeed();
     DeltaTimeManager::DisposeSequence(m_SpeedSequence);
     m_CameraRig = nullptr;
     m_Character = nullptr;
